Setting OK_DEBUG sends every Poppler report to the host's error output, whatever its category. On a badly damaged file, syntax warnings can bury the one I/O or internal error somebody is looking for.

Let the value of OK_DEBUG choose: a comma-separated list of category names (syntax-warning, syntax-error, config, command-line, io, not-allowed, unimplemented, internal) should print only reports of those categories. Any other value, including an empty one or a list with an unknown name, should still print everything. Leaving OK_DEBUG unset should stay silent, and the wording of a printed report should not change.

PopplerDiagnostic is the callback Poppler calls with a category, a byte position and a message. Its first parameter is unnamed today, so the category is dropped and each report is printed the same way. RoutePopplerDiagnostics only checks whether std::getenv("OK_DEBUG") returns something other than null, so the variable's value carries no information. The result is all or nothing: either there are no reports, or there are reports of every category.

The reports are mostly about repairs on damaged files, and one damaged file can probably cause a great many of them. Somebody who sets OK_DEBUG to find a read failure has to pick it out of the syntax warnings by eye, because the printed line does not name the category either. Poppler already sorts its reports into categories, so the information needed for a filter arrives in the callback and only has to be used.

I put the selection in the value of OK_DEBUG rather than in a second environment variable. A second variable would raise the question of what it means when OK_DEBUG is unset, whereas here one setting decides both whether reports appear and which ones. An extra argument to OkInitialize is no alternative: clients and the fuzzer call it with a number as text and the memory callbacks, and that interface has to stay as it is.

The price is compatibility, because the present comment promises that any value turns the reports on. I keep that promise for every value that is not entirely a list of known names. OK_DEBUG=1, OK_DEBUG=yes and an empty OK_DEBUG all fail the name lookup and select all categories. The values whose effect changes are those such as io, which print everything today and will print one category. That is the behaviour being asked for, and nobody has had a reason to pick such a value so far.

An unknown name inside a list also selects everything, instead of being skipped. If a misspelt name were ignored, somebody who typed syntax-eror,io would see only I/O reports and could conclude that the file has no syntax errors. Too much output shows the mistake at once, while missing output hides it. The same rule covers a trailing comma, which leaves an empty last name, and a space after a comma, since names are compared exactly.

Take OK_DEBUG=syntax-error and a syntax warning with the message "Bad token" at position 120. The present code prints "Ondrelkit: Bad token (at byte 120)". The new code finds that the bit for errSyntaxWarning is not among the selected ones and returns before either fprintf. The same message reported as errSyntaxError is printed exactly as it is today. With OK_DEBUG=1, CategoriesIn finds no category called "1" and returns kAllCategories, so both reports are printed, as they are now.

I keep the selection as a bit mask with one bit per ErrorCategory, so the check in the callback is a single test. All categories is a mask with every bit set rather than the union of the named ones. If a later Poppler adds a category that kCategoryNames does not list, OK_DEBUG=1 therefore still prints it. CategoryNamed can use 0 to mean an unknown name, because CategoryBit never gives 0 for a category Poppler defines.

The mask has to be atomic. The library reads pages ahead on a second thread with its own Poppler document, so the callback can probably run there while another thread is inside OkInitialize. RoutePopplerDiagnostics stores the mask before it installs the callback, so the first report after a first initialisation already meets the right selection. When OK_DEBUG is unset the mask is left alone, because the callback is then null and nothing consults it.

The cheap path stays as it is. Without OK_DEBUG the code still sets quiet and passes a null callback, so Poppler still drops reports before formatting them, which is what the comment about the fuzzers' instructions relies on. With a selection, a report that is filtered out has already been formatted by the time the callback rejects it. I accept that cost, since it only arises when somebody has asked for diagnostics. OkInitialize calls RoutePopplerDiagnostics on each successful initialisation, so a host can change the variable and initialise again to get another selection; the comment at that call should say so.

A test should set OK_DEBUG before OkInitialize, capture stderr and raise reports of two categories, probably through Poppler's own error function. It should pin down that io prints only the I/O report, that io,internal prints both of those categories, and that 1, an empty value, io, with a trailing comma and a list with a misspelt name each print everything. One more case should check that an unset variable prints nothing, and another that initialising again with a different value changes the selection.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ondrelkit/ondrelkit.h"
@@ -24,6 +25,11 @@
 OkMemoryCallbacks g_memory{};
 long g_initData = 0;
 
+// The Poppler categories that PopplerDiagnostic prints, one bit each (see CategoryBit). Atomic,
+// because Poppler may report from the read-ahead thread too.
+constexpr uint32_t kAllCategories = ~uint32_t{0};
+std::atomic<uint32_t> g_reportedCategories{kAllCategories};
+
 // Guards both atom tables together, so a name and its index are always added as a pair.
 std::mutex g_atomMutex;
 // A function-local static, built on first use.
@@ -43,9 +49,31 @@
 // Atomic, so counts from any thread add up without a lock.
 std::atomic<int64_t> g_blocksInUse{0};
 
+// The names OK_DEBUG may list, and the Poppler category each one selects.
+struct CategoryName {
+  std::string_view name;
+  ErrorCategory category;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {"syntax-warning", errSyntaxWarning},
+    {"syntax-error", errSyntaxError},
+    {"config", errConfig},
+    {"command-line", errCommandLine},
+    {"io", errIO},
+    {"not-allowed", errNotAllowed},
+    {"unimplemented", errUnimplemented},
+    {"internal", errInternal},
+};
+
+constexpr uint32_t CategoryBit(ErrorCategory category) {
+  return uint32_t{1} << static_cast<uint32_t>(category);
+}
+
 // Poppler reports every repair it makes on a damaged file; the library answers damage with its
-// own error codes, so those reports reach the host's error output only when OK_DEBUG is set.
-void PopplerDiagnostic(ErrorCategory, Goffset position, const char* message) {
+// own error codes, so those reports reach the host's error output only when OK_DEBUG is set, and
+// only in the categories it selects.
+void PopplerDiagnostic(ErrorCategory category, Goffset position, const char* message) {
+  if ((g_reportedCategories.load() & CategoryBit(category)) == 0) return;
   // A negative position means the report has no byte offset.
   if (position >= 0) {
     std::fprintf(stderr, "Ondrelkit: %s (at byte %lld)\n", message,
@@ -55,13 +83,36 @@
   }
 }
 
+// The bit of the category with this name; 0 when there is none.
+uint32_t CategoryNamed(std::string_view name) {
+  for (const CategoryName& known : kCategoryNames) {
+    if (known.name == name) return CategoryBit(known.category);
+  }
+  return 0;
+}
+
+// The categories a value of OK_DEBUG selects: those it lists, as in "io,internal". A value with
+// anything but known names in it selects them all, so a misspelt name never hides a report.
+uint32_t CategoriesIn(std::string_view value) {
+  uint32_t selected = 0;
+  while (true) {
+    const size_t comma = value.find(',');
+    const uint32_t category = CategoryNamed(value.substr(0, comma));
+    if (category == 0) return kAllCategories;
+    selected |= category;
+    if (comma == std::string_view::npos) return selected;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // Without a callback and with quiet set, Poppler drops a report before formatting it. Over the
 // fuzzers' damaged files, formatting reports nobody reads took 8% of an import's instructions.
 void RoutePopplerDiagnostics() {
-  // Only the presence of OK_DEBUG matters; any value, even an empty one, turns the reports on.
-  const bool wanted = std::getenv("OK_DEBUG") != nullptr;
-  globalParams->setErrQuiet(!wanted);
-  setErrorCallback(wanted ? PopplerDiagnostic : nullptr);
+  // Any value of OK_DEBUG, even an empty one, turns reports on; CategoriesIn says which.
+  const char* const debug = std::getenv("OK_DEBUG");
+  if (debug) g_reportedCategories = CategoriesIn(debug);
+  globalParams->setErrQuiet(!debug);
+  setErrorCallback(debug ? PopplerDiagnostic : nullptr);
 }
 
 }  // namespace
@@ -139,7 +190,8 @@
   ondrelkit::g_memory = *memory;
   // GlobalParams is made once and kept through OkTerminate and any later OkInitialize.
   if (!globalParams) globalParams = std::make_unique<GlobalParams>();
-  // Must come after GlobalParams exists, since it sets Poppler's quiet flag through it.
+  // Must come after GlobalParams exists, since it sets Poppler's quiet flag through it. Reads
+  // OK_DEBUG anew each time, so a later OkInitialize can select other categories.
   ondrelkit::RoutePopplerDiagnostics();
   // Set last, so a call that fails leaves the library uninitialised.
   ondrelkit::g_initialised = true;
